The AI snapshot benchmark prints timings and a ratio even when a snapshot file was never written or vipsthumbnail failed, so the numbers can look valid while measuring nothing. It should instead stop with an error message and a failing exit status that says which side went wrong.

Both timed lambdas discard the one result that tells whether the work happened. The snapshot side takes `filePath` from the map that `getCanvasSnapShotForAIGC` answers and calls `QFile::remove(path)` without looking at its return value. The peer side ignores what `QProcess::execute` returns. Failed work usually finishes quickly, so a broken snapshot makes our time look excellent, and a broken peer makes our ratio look terrible. In both cases the output reads like an ordinary measurement.

I let each lambda record a failure in a variable outside it and check that variable once the timing is done. Returning from inside the lambda would only end one round, and printing there could repeat the message five times. For the snapshot, the result of `QFile::remove` is the right signal: it is false for an empty path and for a file that does not exist. It is also false when an existing file cannot be deleted, and that matters too, because the comment there relies on the deletion to make the next round write the file again. The extra work inside the timed region is one comparison per round.

Suppose the map has no `filePath`. Today `path` is empty, the removal fails unnoticed, and the ratio is printed from a near-empty call. With the change, `snapshotsWritten` becomes false and the program prints that the snapshot was not written and returns 1, before the peer runs. Suppose instead vipsthumbnail exits with 1 in one round. Today its short run simply enters the median; afterwards `peerExit` is 1, the message gives that status, and no ratio appears. A later successful round does not reset either variable, so a single bad round is enough.

`QProcess::execute` answers -2 when the program cannot be started and -1 when it crashes, so comparing with zero covers those cases as well. A check should pin down that a peer which exits non-zero yields exit status 1 and no ratio line, and that a healthy run still prints its four lines.

@@ -73,20 +73,33 @@
     whole.convertToFormat(QImage::Format_RGB888).save(source, "PPM");
 
     CAITaskScheduler scheduler;
+    bool snapshotsWritten = true;
     const double oursMs = benchtiming::timeMs(
         [&] {
             QSize size;
             const QString path = scheduler.getCanvasSnapShotForAIGC(&size).value(QStringLiteral("filePath")).toString();
             // As after a canvas change, the next round writes its file again.
-            QFile::remove(path);
+            if (!QFile::remove(path))
+                snapshotsWritten = false;
         },
         5);
+    if (!snapshotsWritten) {
+        std::fprintf(stderr, "bench_ai_snapshot: the snapshot was not written or could not be removed\n");
+        return 1;
+    }
+    int peerExit = 0;
     const double peerMs = benchtiming::timeMs(
         [&] {
-            QProcess::execute(vips, {source, QStringLiteral("-s"), QStringLiteral("1280"), QStringLiteral("-o"),
-                                     home.filePath(QStringLiteral("vips.jpg"))});
+            const int code = QProcess::execute(vips, {source, QStringLiteral("-s"), QStringLiteral("1280"),
+                                                      QStringLiteral("-o"), home.filePath(QStringLiteral("vips.jpg"))});
+            if (code != 0)
+                peerExit = code;
         },
         5);
+    if (peerExit != 0) {
+        std::fprintf(stderr, "bench_ai_snapshot: vipsthumbnail failed (exit status %d)\n", peerExit);
+        return 1;
+    }
     std::printf("page render 4000x3000, median of 5: %.1f ms\n", renderMs);
     std::printf("snapshot at 1280 + JPEG (ours), median of 5: %.1f ms\n", oursMs);
     std::printf("vipsthumbnail -s 1280 to JPEG (peer), median of 5: %.1f ms\n", peerMs);
